The file search benchmark times the drive walk for only one list: 100 files, of which 10 are missing. Its opening comment says the walk looks only at the names still missing, yet the figures cannot show what a missing name costs or how much of the time goes into reading directories. In the same run, also time a search for a single missing name and one for 1,000 names with 910 missing, and print their times, their ratios to find and the cost per further missing name. A failed search should say which list it was. The 0.6 limit and the exit status must still depend on the 100-name list alone.

The benchmark answers one question today: is the drive walk for a list of 100 files, 10 of them missing, at most 0.6 times as expensive as a `find` that lists every file? The list is fixed by `kListed` and `kMissing`, `ListedFiles` builds exactly that list, and the loop in `main` appends it before each timed `SearchAll`. The result is one time and one ratio.

The opening comment gives a reason for the expected speed: each directory is read once, and only names still missing are looked at. That is a claim about two separate costs, one for the directories and one for the names. With a single list length the two are added together in one number, so a reader who sees the ratio creep up cannot tell which of them has grown.

A concrete case shows the gap. The tree holds 20 * 20 * 50 * 10 = 200,000 plain files and 90 listed ones. Suppose the walk compared every file name with every missing name in turn. Once the 90 present files are found, 10 names remain, which is about 2 million comparisons over a whole tree, small enough to hide inside the directory reads. With 910 names remaining it would be about 182 million, which could not hide. The present list would probably let such a regression through.

So I want two more lists beside the present one. The first is a single name that is nowhere in the tree, so nearly all of its time is the walk itself. The second is 1,000 names with 910 missing. Both have at least one missing name, which matters because that is what keeps the walk going through the whole drive; a list that is found completely might end early and would measure something else.

For the long list I keep the same 90 present files and only raise the number of missing ones. The alternative is to put more listed files into the tree, but that changes the tree under the existing figure and makes the two lists differ in two ways at once. With the present files equal, the 100-name and 1,000-name searches differ by exactly 900 names that are never found, and dividing the difference of their times by 900 gives a cost per name that means something.

I describe a list by a small struct, `ListCase`, with a label and the numbers of present and missing names, and hold the three in `kCases`. `kListed` and `kMissing` then have no role of their own: the tree only needs to know how many listed files it holds, which becomes `kPresent`, 90. The condition in `GenerateTree` compares `leaf_number / 211` with 90 either way, so leaf 89 * 211 = 18,779 still gets the last listed file and leaf 18,990 gets none. The printed file count stays 200,090.

`ListedFiles` takes the list as its argument and keeps its naming rule. For the 100-name list, index 89 still gives `list89.exe` and index 90 still gives `miss90.exe`, the same names as today. For the 1,000-name list the last one is `miss999.exe`, which fits the `%02d` format of `Numbered` because that width is a minimum, and it is still a valid 8.3 name. For the single name, no file is present, so index 0 gives `miss00.exe`, which the tree does not contain.

The body of the loop now has to run three times per round, so the set-up, the timed call and the check of the found count move into a function, `TimeSearch`. It starts and stops the clock directly around `SearchAll`, as the loop does now, so building a list of 1,000 entries does not count towards the long search. It returns the seconds, or `nullopt` after printing the reason, and `main` keeps the removal of the scratch directory and the exit status 2.

The check itself stays as strict as it is: the search must complete and must find exactly the present files. For the 100-name list that is 90, as before, for the single name 0 and for the long list 90. Because three searches can now fail, the message on standard error gives the label of the list right after the program's name. A maintainer then sees, for example, that the 1,000-name search found 89 of 90 files, instead of having to guess which one went wrong.

The order within a round deserves care. The 100-name list comes first in `kCases`, so its search still runs directly after `find`, in the position it has today, and the two extra searches follow. What does change is that the next `find` now comes after the long search instead of the 100-name one. All of them read the same warm tree, so I do not expect that to matter, and taking the best of nine runs dampens it further.

I do not give the new lists a limit. Any number I chose now would be a guess without measurements behind it, and a limit that fails on a busy machine is worse than none. The exit status therefore still comes from `ratio`, computed from the minimum times of the 100-name list and of `find`. The extra figures are there to explain a change in that ratio, and a limit can follow once there is experience with them.

With four samples to summarise, sorting each vector by hand and calling a local `median` lambda becomes clumsy. `bench_support.h` already has `SpreadOf`, which returns the first and the middle element of the sorted times, the same two values the present code takes. Using it removes the only `std::sort` calls here, so `<algorithm>` gives way to `<array>`. I do not use `PrintRatio` from the same header, because its line is worded differently and I want the four existing output lines to keep their text.

As an example of the new report, take invented minimum times of 0.200 s for `find`, 0.100 s for the 100-name list and 0.109 s for the long one. The present code prints a ratio of 0.50 and stops there. The new code prints the same 0.50, adds a ratio of 0.55 (0.545 rounded) for the 1,000 names, and gives 0.009 s / 900 = 10 us for each further missing name. If the difference is smaller than the noise, that last figure can come out slightly negative; I print it as it is, since clamping it to zero would hide how noisy the run was.

The run gets longer, by two searches in each of the nine rounds, which is acceptable for a benchmark that first generates 20,000 leaf directories. What it should pin down is that every list finds exactly its present files, that the existing lines and the exit status depend on the 100-name list alone, and that the new figures are printed whether or not the limit is met. One thing still has to be checked on a real run: the timed call also includes whatever `SearchAll` does after the walk, so the cost per name is that of the whole search and not strictly of the walk.

@@ -3,12 +3,17 @@
 // through the whole drive), against `find <tree> -type f` over the same tree in the same run.
 // The walk reads each directory once and looks only at the names still missing, so it has to
 // cost less than the find that merely lists every file: the ratio has to stay at or below 0.6.
-// Both are timed warm, alternating, over several runs; the ratio of the best runs is the
-// figure, the ratio of the medians is printed beside it.
+// The find and the searches are timed warm, in turn, over several runs; the ratio of the best
+// runs is the figure, the ratio of the medians is printed beside it.
+//
+// Two more lists are searched in the same rounds: a single name that is nowhere, whose time is
+// nearly all the reading of directories, and 1,000 names of which 910 are missing, which differs
+// from the list of 100 only by 900 more missing names. They show what a missing name costs;
+// they have no limit, and the list of 100 alone decides the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +45,38 @@
 using vorn::bench::RunProgram;
 using vorn::bench::Seconds;
 using vorn::bench::SilentRunView;
+using vorn::bench::Spread;
+using vorn::bench::SpreadOf;
 
 constexpr int kTop = 20;     // C:\Dnn
 constexpr int kMiddle = 20;  // C:\Dnn\Snn
 constexpr int kLeaves = 50;  // C:\Dnn\Snn\Tnn: 20,000 leaf directories
 constexpr int kFilesPerLeaf = 10;
-constexpr int kListed = 100;
-constexpr int kMissing = 10;
+constexpr int kPresent = 90;  // listed files that the tree holds
 constexpr int kRepetitions = 9;
-constexpr double kMaxRatio = 0.6;
+constexpr double kMaxRatio = 0.6;  // for the list kLimited
+
+// A list of files to search for: present names that the tree holds (at most kPresent), then
+// missing names that it does not. At least one is missing, so that the walk goes through the
+// whole drive.
+struct ListCase {
+  const char* label;
+  int present;
+  int missing;
+
+  int listed() const { return present + missing; }
+};
+
+// Positions in kCases, which is also the order of the searches in a round: the list with the
+// limit comes right after the find it is compared with.
+constexpr std::size_t kLimited = 0;
+constexpr std::size_t kSingle = 1;
+constexpr std::size_t kLong = 2;
+constexpr std::array<ListCase, 3> kCases = {{
+    {"100 names", kPresent, 10},
+    {"1 name", 0, 1},
+    {"1000 names", kPresent, 910},
+}};
 
 
 
@@ -65,7 +93,7 @@
   return true;
 }
 
-// The tree, with listed file i (for i below kListed - kMissing) in leaf i * 211 of 20,000, so
+// The tree, with listed file i (for i below kPresent) in leaf i * 211 of 20,000, so
 // the found files are spread over the whole walk.
 bool GenerateTree(const std::filesystem::path& tree) {
   int leaf_number = 0;
@@ -80,7 +108,7 @@
         for (int f = 0; f < kFilesPerLeaf; ++f) {
           if (!Touch(leaf / ("F" + std::to_string(f) + ".DAT"))) return false;
         }
-        if (leaf_number % 211 == 0 && leaf_number / 211 < kListed - kMissing) {
+        if (leaf_number % 211 == 0 && leaf_number / 211 < kPresent) {
           if (!Touch(leaf / (Numbered("LIST", leaf_number / 211) + ".EXE"))) return false;
         }
       }
@@ -90,14 +118,37 @@
 }
 
 
-vorn::Group<vorn::VersionEntry> ListedFiles() {
+vorn::Group<vorn::VersionEntry> ListedFiles(const ListCase& list) {
   vorn::Group<vorn::VersionEntry> group;
-  group.entries.resize(kListed);
-  for (int i = 0; i < kListed; ++i) {
+  group.entries.resize(static_cast<std::size_t>(list.listed()));
+  for (int i = 0; i < list.listed(); ++i) {
     group.entries[static_cast<std::size_t>(i)].path =
-        i < kListed - kMissing ? Numbered("list", i) + ".exe" : Numbered("miss", i) + ".exe";
+        i < list.present ? Numbered("list", i) + ".exe" : Numbered("miss", i) + ".exe";
   }
   return group;
+}
+
+// Searches for the files of one list, all of them missing at the start. The seconds the search
+// took; nullopt (after saying why on standard error) when it did not complete or did not find
+// exactly the files that are present.
+std::optional<double> TimeSearch(vorn::CheckerContext& context, vorn::HeadlessHost& host,
+                                 const ListCase& list) {
+  context.lists.versions = vorn::VersionList();
+  context.lists.versions.Append(ListedFiles(list));
+  context.run.state = vorn::RunState::kRunning;
+  host.ClearEvents();
+  const Clock::time_point start = Clock::now();
+  const bool completed = vorn::SearchAll(context);
+  const double seconds = Seconds(Clock::now() - start);
+  int found = 0;
+  for (const vorn::VersionEntry& entry : context.lists.versions.head().entries)
+    found += entry.found();
+  if (!completed || found != list.present) {
+    std::fprintf(stderr, "file_search_bench: %s: the search found %d of %d files\n", list.label,
+                 found, list.present);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
   }
   std::printf("generated %d directories and %d files in %.1f s\n",
               kTop * (1 + kMiddle * (1 + kLeaves)),
-              kTop * kMiddle * kLeaves * kFilesPerLeaf + kListed - kMissing,
+              kTop * kMiddle * kLeaves * kFilesPerLeaf + kPresent,
               Seconds(Clock::now() - generation));
 
   std::string error;
@@ -144,8 +195,7 @@
 
   const std::vector<std::string> find = {"find", tree.string(), "-type", "f"};
   std::vector<double> find_seconds;
-  std::vector<double> search_seconds;
-  int found = 0;
+  std::array<std::vector<double>, kCases.size()> search_seconds;  // as kCases
   RunProgram(find);  // warms the host's caches for both
   for (int run = 0; run < kRepetitions; ++run) {
     const ProgramRun found_by_find = RunProgram(find);
@@ -156,35 +206,43 @@
     }
     find_seconds.push_back(found_by_find.seconds);
 
-    context.lists.versions = vorn::VersionList();
-    context.lists.versions.Append(ListedFiles());
-    context.run.state = vorn::RunState::kRunning;
-    host.ClearEvents();
-    const Clock::time_point start = Clock::now();
-    const bool completed = vorn::SearchAll(context);
-    search_seconds.push_back(Seconds(Clock::now() - start));
-    found = 0;
-    for (const vorn::VersionEntry& entry : context.lists.versions.head().entries)
-      found += entry.found();
-    if (!completed || found != kListed - kMissing) {
-      std::fprintf(stderr, "file_search_bench: the search found %d of %d files\n", found,
-                   kListed - kMissing);
-      std::filesystem::remove_all(root);
-      return 2;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+      const std::optional<double> seconds = TimeSearch(context, host, kCases[i]);
+      if (!seconds) {
+        std::filesystem::remove_all(root);
+        return 2;
+      }
+      search_seconds[i].push_back(*seconds);
     }
   }
   std::filesystem::remove_all(root);
 
-  std::sort(find_seconds.begin(), find_seconds.end());
-  std::sort(search_seconds.begin(), search_seconds.end());
-  const auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
-  const double ratio = search_seconds.front() / find_seconds.front();
-  std::printf("listed files: %d, found: %d, missing: %d\n", kListed, found, kListed - found);
-  std::printf("find -type f:          %10.3f s min, %.3f s median\n", find_seconds.front(),
-              median(find_seconds));
-  std::printf("drive search:          %10.3f s min, %.3f s median\n", search_seconds.front(),
-              median(search_seconds));
+  const Spread find_time = SpreadOf(find_seconds);
+  std::array<Spread, kCases.size()> search_times;
+  for (std::size_t i = 0; i < kCases.size(); ++i) search_times[i] = SpreadOf(search_seconds[i]);
+
+  const ListCase& limited = kCases[kLimited];
+  const Spread limited_time = search_times[kLimited];
+  const double ratio = limited_time.min / find_time.min;
+  std::printf("listed files: %d, found: %d, missing: %d\n", limited.listed(), limited.present,
+              limited.missing);
+  std::printf("find -type f:          %10.3f s min, %.3f s median\n", find_time.min,
+              find_time.median);
+  std::printf("drive search:          %10.3f s min, %.3f s median\n", limited_time.min,
+              limited_time.median);
   std::printf("ratio search / find:   %10.2f min, %.2f median (limit %.1f)\n", ratio,
-              median(search_seconds) / median(find_seconds), kMaxRatio);
+              limited_time.median / find_time.median, kMaxRatio);
+
+  std::printf("other lists, without a limit:\n");
+  for (const std::size_t i : {kSingle, kLong}) {
+    std::printf("  %-10s (%d missing): %.3f s min, %.3f s median; ratio %.2f min, %.2f median\n",
+                kCases[i].label, kCases[i].missing, search_times[i].min, search_times[i].median,
+                search_times[i].min / find_time.min, search_times[i].median / find_time.median);
+  }
+  // The two lists have the same present files. Noise can make a small difference negative.
+  const int more_missing = kCases[kLong].missing - limited.missing;
+  std::printf("each of %d further missing names: %.2f us min, %.2f us median\n", more_missing,
+              (search_times[kLong].min - limited_time.min) * 1e6 / more_missing,
+              (search_times[kLong].median - limited_time.median) * 1e6 / more_missing);
   return ratio <= kMaxRatio ? 0 : 1;
 }
